The start screen tests check what Play leads to in too few states. The routing test promises its result whatever the unlocks, but it only runs with every lockable kind locked. The menu test paints a single mix of locks and new marks, so two kinds that answer to each other's flags could go unnoticed. Cover routing with the kinds unlocked as well, and check each lockable kind's button and each button's new mark separately. Also cover a held VIP video watched to its end, a second Play after a declined video, and a regular choice after a locked one.

I start from the routing test, because its name claims more than its body shows. PlayRoutesByCountAndLevelWhateverTheUnlocks calls LockEveryKind after each Boot, so POPSICLEUNLOCKED, CONEUNLOCKED, SNOWCONEUNLOCKED and WAFFLEUNLOCKED are all 0 in every round. That proves a forced or revenge kind opens although it is locked. It says nothing about what Play does once the player owns the kinds, which is where most players end up.

The menu test has a similar limit. It unlocks the cone, gives an alert to the cone and the waffle, and expects buttons 0 and 2 to be open and buttons 2 and 4 to be marked. Buttons 1 and 3 are always locked and always unmarked in it. If the popsicle and the snow cone read each other's flags, both would still look locked, and the test would pass.

That example is worth following with values. Today POPSICLEUNLOCKED and SNOWCONEUNLOCKED are both 0, so buttons 1 and 3 take lockedColour whichever flag each of them reads. With only the popsicle unlocked, the expected open buttons are 0 and 1. A swapped pair would paint button 1 locked and button 3 white, and both would fail. The same reasoning holds for the new marks, because POPSICLEALERT and SNOWCONEALERT are both 0 in the present setup.

For routing, take the row with count 2, day 0, level 2, which opens LevelType::SnowCone. Today it runs once, with SNOWCONEUNLOCKED at 0. Afterwards it runs a second time with that flag at 1 and must give the same answer: the start screen closed, the level-kind menu closed, the gameplay screen shown and SnowCone started. The row with count 3 must stop at the menu in both rounds, with the started type still None.

I keep the routing table as it is and add the lock state as an inner loop, instead of writing each row twice. The expected level does not depend on the locks, and a loop states that directly, whereas a second set of rows could drift away from the first. The trace gains the words locked or unlocked, so a failure names its round. The flags are still written after Boot, because booting can grant kinds by itself.

The relation between a kind, its flag and its day is currently written out inside LockedKindsShowTheirUnlockDay, and the flags appear a second time in LockEveryKind. The finer menu cases need the button as well, which would make a third list. I therefore put one table in the fixture, with type, button, flag and day, and let the locking helper, the unlock-day test and the new menu test read it. The regular kind stays out of it, since it has no flag, and the unlock-day test appends it with a null flag as before.

The buttons in that table are 1 for the popsicle, 2 for the cone, 3 for the snow cone and 4 for the waffle. The controller documents its menu buttons as being in LevelType order from Regular, and the present test already fixes the cone at 2 and the waffle at 4. The order of the remaining two is the one the flags are listed in everywhere in these tests, so it is probably right, and the new case would expose it at once if it were not.

The checks on one button's parts move into a shared helper that takes the open buttons, the marked buttons and whether the level is a VIP one. Nothing is loosened: it still asserts five buttons, then compares both colours, the crown, the lock strip, the padlock and the mark of each. The existing mix calls it with 0 and 2 open, and with 2 and 4 marked on an ordinary level or none on a VIP level, which is exactly what it expects now.

The new menu test unlocks one kind at a time and, for each of them, moves the mark over all five buttons. That includes marks on locked kinds and on the regular kind. Separating the two shows that the mark follows the alert and not the lock, for every button and not just for the waffle. It paints the same menu repeatedly without a reboot, so it also shows that a button opened in one round is locked again in the next. A last paint with everything unlocked covers the state in which no lock strip should remain.

For alerts I write five explicit Set calls in a small helper, not a pointer in the shared table. The regular kind has an alert but no unlock flag, so the two sets of flags do not line up, and a table entry that is half empty would only make its readers more careful.

The VIP video test has a related gap. Its held presenter is used only for the declined outcome, and the rewarded outcome comes only from the Ready case, which leaves the video to whatever ads setup the fixture starts with. I add a round in which the card is held and then closed as watched to the end. While the card is open, the time scale must be 0 and the level-kind menu must still be closed. After the close, the menu must be open and optionalMissionStarted must have gone up by one.

A player who declines can press Play again, and no round follows that path, because each one presses Play once. A separate test does it: the first video is closed without a reward, the second one with it. After the first, rvClicked has risen by one, and the start screen is still shown. After the second, it has risen by two, the menu is open and a single optional mission has started. The promised coins must stay the same throughout, since the amount is drawn once per VIP level. The test hands the presenter back with null at the end, which the ads service documents as restoring its own cards.

The unlock-day test now goes one step further after its alert. It checks that a locked choice starts nothing and leaves the menu open, but not that the menu still works. Choosing the regular kind next is the natural continuation, and the expected result is the one the regular round already has: Regular is started and the menu is closed. I also expect the gameplay screen there, as the routing test does for a level that opens.

I considered tapping the menu buttons with simulated fingers for these cases. That would bring layout and hit testing into tests about locks and flags, and a failure would be harder to read. Calling StartGame, StartLevel and SetGameplayMenu directly matches the surrounding tests. The cost is eight additional boots for routing, one for the watched video and two for the new tests, which I accept because each is a headless run of a few frames.

@@ -38,13 +38,54 @@
 // build on the state of the one before.
 class StartScreenTest : public ScreenFixture {
  protected:
-  // The kinds stay locked unless a case unlocks them.
-  static void LockEveryKind() {
-    // The regular kind is not in the list because it has no unlock flag in these tests; it can be
-    // played from the start.
-    for (PersistedInt* kind : {&PlayerData::POPSICLEUNLOCKED, &PlayerData::CONEUNLOCKED, &PlayerData::SNOWCONEUNLOCKED,
-                               &PlayerData::WAFFLEUNLOCKED})
-      kind->Set(0);
+  // A kind of the level-kind menu: its button there, the flag that unlocks it and the day that its
+  // alert must name while it is locked.
+  struct Kind {
+    LevelType type;
+    int button;
+    PersistedInt* unlock;
+    int day;
+  };
+  // The regular kind is not in the list because it has no unlock flag in these tests; it can be
+  // played from the start. Its button is 0.
+  static const std::vector<Kind>& LockableKinds() {
+    static const std::vector<Kind> kinds = {{LevelType::Popsicle, 1, &PlayerData::POPSICLEUNLOCKED, 3},
+                                            {LevelType::IceCreamCone, 2, &PlayerData::CONEUNLOCKED, 3},
+                                            {LevelType::SnowCone, 3, &PlayerData::SNOWCONEUNLOCKED, 2},
+                                            {LevelType::Waffle, 4, &PlayerData::WAFFLEUNLOCKED, 3}};
+    return kinds;
+  }
+  static void SetEveryKind(bool unlocked) {
+    for (const Kind& kind : LockableKinds()) kind.unlock->Set(unlocked ? 1 : 0);
+  }
+  // Gives the alert of a new kind to one button of the level-kind menu and takes it from the rest.
+  static void MarkOnly(int button) {
+    PlayerData::REGULARALERT.Set(button == 0 ? 1 : 0);
+    PlayerData::POPSICLEALERT.Set(button == 1 ? 1 : 0);
+    PlayerData::ICECREAMALERT.Set(button == 2 ? 1 : 0);
+    PlayerData::SNOWCONEALERT.Set(button == 3 ? 1 : 0);
+    PlayerData::WAFFLEALERT.Set(button == 4 ? 1 : 0);
+  }
+  // Paints the level-kind menu and checks each of its buttons; the lists hold button positions.
+  static void ExpectMenu(const std::vector<int>& unlockedButtons, const std::vector<int>& markedButtons, bool vip) {
+    auto has = [](const std::vector<int>& list, int i) { return std::find(list.begin(), list.end(), i) != list.end(); };
+    UI().SetGameplayMenu();
+    // The loop below indexes the buttons directly, so a different size has to end the check here.
+    ASSERT_EQ(UI().gameplayButtons.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      // The parts of a button are found by child position, so changing the order of its children
+      // means changing these numbers too.
+      engine::Transform* b = UI().gameplayButtons[i]->transform();
+      bool unlocked = has(unlockedButtons, i);
+      engine::Color look = unlocked ? engine::Colors::White : UI().lockedColour;
+      EXPECT_EQ(b->gameObject()->GetComponent<engine::Image>()->color, look);
+      EXPECT_EQ(b->GetChild(1)->gameObject()->GetComponent<engine::Image>()->color, look);
+      EXPECT_EQ(b->GetChild(3)->gameObject()->activeSelf(), unlocked && vip) << "the crown";
+      EXPECT_EQ(b->GetChild(4)->gameObject()->activeSelf(), !unlocked) << "the lock strip with its day";
+      EXPECT_EQ(b->GetChild(5)->gameObject()->activeSelf(), !unlocked) << "the padlock";
+      EXPECT_EQ(UI().gameplayNotifications[i]->activeSelf(), has(markedButtons, i)) << "the new mark";
+    }
   }
   // Play, then a frame for the level start to run.
   void Play() {
@@ -320,67 +361,72 @@
       {9, 2, 2, 1, LevelType::Popsicle}, {9, 2, 2, 0, LevelType::Regular},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "count " << c.count << " revenge " << c.revengeIndex);
-    Boot(c.count);
-    // The locks go on after Boot because booting can grant kinds by itself, as the level track's
-    // catch-up does with the snow cone at count 3. Locking earlier could be undone.
-    LockEveryKind();
-    LevelManager::CURRENTDAY.Set(c.day);
-    LevelManager::CURRENTLEVEL.Set(c.level);
-    LevelManager::REVENGELEVELCOUNT.Set(c.revengeIndex);
-    if (c.revengeIndex == 1) {
-      ASSERT_EQ(LM().GetRevengeLevelType(), LevelType::Popsicle);
-    }
-    UI().ToggleMainMenuScreen(true, true);
-    Play();
-    EXPECT_FALSE(Shown(UI().StartScreen));
-    EXPECT_FALSE(Shown(UI().gameplayUnlockAlert)) << "a forced or revenge kind opens even while locked";
-    // Where no kind is forced, Play stops at the level-kind menu and the level type stays None
-    // until the player chooses.
-    if (c.opens == LevelType::None) {
-      EXPECT_TRUE(Shown(UI().GameplayMenu));
-      EXPECT_EQ(Started(), LevelType::None);
-    } else {
-      EXPECT_FALSE(Shown(UI().GameplayMenu));
-      EXPECT_TRUE(Shown(UI().GameplayScreen));
-      EXPECT_EQ(Started(), c.opens);
-    }
-    Restart();
+    for (bool unlocked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "count " << c.count << " revenge " << c.revengeIndex
+                                        << (unlocked ? " unlocked" : " locked"));
+      Boot(c.count);
+      // The flags are set after Boot because booting can grant kinds by itself, as the level
+      // track's catch-up does with the snow cone at count 3. Locking earlier could be undone.
+      SetEveryKind(unlocked);
+      LevelManager::CURRENTDAY.Set(c.day);
+      LevelManager::CURRENTLEVEL.Set(c.level);
+      LevelManager::REVENGELEVELCOUNT.Set(c.revengeIndex);
+      if (c.revengeIndex == 1) {
+        ASSERT_EQ(LM().GetRevengeLevelType(), LevelType::Popsicle);
+      }
+      UI().ToggleMainMenuScreen(true, true);
+      Play();
+      EXPECT_FALSE(Shown(UI().StartScreen));
+      EXPECT_FALSE(Shown(UI().gameplayUnlockAlert)) << "a forced or revenge kind opens even while locked";
+      // Where no kind is forced, Play stops at the level-kind menu and the level type stays None
+      // until the player chooses.
+      if (c.opens == LevelType::None) {
+        EXPECT_TRUE(Shown(UI().GameplayMenu));
+        EXPECT_EQ(Started(), LevelType::None);
+      } else {
+        EXPECT_FALSE(Shown(UI().GameplayMenu));
+        EXPECT_TRUE(Shown(UI().GameplayScreen));
+        EXPECT_EQ(Started(), c.opens);
+      }
+      Restart();
+    }
   }
 }
 
 TEST_F(StartScreenTest, VIPPlayAsksForTheVideoFirst) {
-  enum class Video { Ready, Missing, Declined, NotAsked };
-  // Ready and NotAsked both lead on to the level-kind menu, one after a video and one without.
-  // Missing and Declined both leave the player on the start screen, but only Missing explains
-  // itself with an alert.
-  for (Video video : {Video::Ready, Video::Missing, Video::Declined, Video::NotAsked}) {
+  enum class Video { Ready, Missing, Declined, Watched, NotAsked };
+  // Ready, Watched and NotAsked all lead on to the level-kind menu, the first two after a video and
+  // the last without one. Missing and Declined both leave the player on the start screen, but only
+  // Missing explains itself with an alert.
+  for (Video video : {Video::Ready, Video::Missing, Video::Declined, Video::Watched, Video::NotAsked}) {
     SCOPED_TRACE(static_cast<int>(video));
+    const bool held = video == Video::Declined || video == Video::Watched;
     Boot(3);
     LevelManager::ISVIPLEVEL.Set(1);
     PlayerData::RVINGREDIENTSVIP.Set(video == Video::NotAsked ? 1 : 0);
     if (video == Video::Missing) SetAds(AdsMode::None);
-    if (video == Video::Declined) {
+    if (held) {
       // The held presenter keeps the card open, so the test can look at the paused game before it
-      // ends the video without a reward.
+      // ends the video, with or without a reward.
       SetAds(AdsMode::Window);
       engine::services::Ads::SetPresenter(std::make_unique<HeldVideo>());
     }
     UI().ToggleMainMenuScreen(true, true);
     int started = Events("optionalMissionStarted"), clicks = Events("rvClicked");
-    // StartGame is called directly and not through Play(), because in the declined case the frame
-    // may only run after the video has been closed.
+    // StartGame is called directly and not through Play(), because with a held card the frame may
+    // only run after the video has been closed.
     UI().StartGame();
-    if (video == Video::Declined) {
+    if (held) {
       EXPECT_EQ(engine::Time::timeScale(), 0) << "the game waits for the video";
-      engine::services::Ads::CloseRewarded(false);
+      EXPECT_FALSE(Shown(UI().GameplayMenu)) << "the menu waits for the reward";
+      engine::services::Ads::CloseRewarded(video == Video::Watched);
     }
     eng->Step();
     EXPECT_EQ(engine::Time::timeScale(), 1);
     // The click is counted when the video is asked for, whatever comes of it: a missing or
     // declined video adds one too, and only the case that asks for none adds nothing.
     EXPECT_EQ(Events("rvClicked"), clicks + (video == Video::NotAsked ? 0 : 1));
-    bool opened = video == Video::Ready || video == Video::NotAsked;
+    bool opened = video != Video::Missing && video != Video::Declined;
     EXPECT_EQ(Shown(UI().GameplayMenu), opened);
     EXPECT_EQ(Shown(UI().StartScreen), !opened);
     EXPECT_EQ(Events("optionalMissionStarted"), started + (opened ? 1 : 0));
@@ -398,26 +444,45 @@
   }
 }
 
+// Declining the video costs the player nothing: the next Play asks for it again, and the VIP level
+// opens with the coins promised at first.
+TEST_F(StartScreenTest, ADeclinedVIPVideoIsAskedForAgainOnTheNextPlay) {
+  Boot(3);
+  LevelManager::ISVIPLEVEL.Set(1);
+  PlayerData::RVINGREDIENTSVIP.Set(0);
+  SetAds(AdsMode::Window);
+  engine::services::Ads::SetPresenter(std::make_unique<HeldVideo>());
+  UI().ToggleMainMenuScreen(true, true);
+  const int cash = UI().currentCashAmount;
+  const int started = Events("optionalMissionStarted"), clicks = Events("rvClicked");
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    const bool watched = attempt == 2;
+    UI().StartGame();
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "each attempt opens a video";
+    engine::services::Ads::CloseRewarded(watched);
+    eng->Step();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(Events("rvClicked"), clicks + attempt);
+    EXPECT_EQ(Shown(UI().StartScreen), !watched);
+    EXPECT_EQ(Shown(UI().GameplayMenu), watched);
+    EXPECT_EQ(Events("optionalMissionStarted"), started + (watched ? 1 : 0));
+    EXPECT_EQ(UI().currentCashAmount, cash);
+  }
+  engine::services::Ads::SetPresenter(nullptr);
+}
+
 TEST_F(StartScreenTest, LockedKindsShowTheirUnlockDay) {
-  struct Case {
-    LevelType type;
-    PersistedInt* unlock;
-    int day;
-  };
-  // Each kind is paired with its flag and the day that its alert must name. The regular kind has
-  // no flag, so its day of 0 is never compared.
-  const Case cases[] = {{LevelType::Popsicle, &PlayerData::POPSICLEUNLOCKED, 3},
-                        {LevelType::IceCreamCone, &PlayerData::CONEUNLOCKED, 3},
-                        {LevelType::SnowCone, &PlayerData::SNOWCONEUNLOCKED, 2},
-                        {LevelType::Waffle, &PlayerData::WAFFLEUNLOCKED, 3},
-                        {LevelType::Regular, nullptr, 0}};
-  for (const Case& c : cases) {
+  // The regular kind has no flag, so its day of 0 is never compared.
+  std::vector<Kind> kinds = LockableKinds();
+  kinds.push_back({LevelType::Regular, 0, nullptr, 0});
+  for (const Kind& c : kinds) {
     for (bool unlocked : {false, true}) {
       // A kind without a flag cannot be locked, so its locked round is skipped.
       if (!c.unlock && !unlocked) continue;
       SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << (unlocked ? " unlocked" : " locked"));
       Boot(3);
-      LockEveryKind();
+      SetEveryKind(false);
       if (unlocked && c.unlock) c.unlock->Set(1);
       // At count 3 no kind is forced, so StartGame only opens the menu and StartLevel then stands
       // for the choice made there. A locked choice leaves the menu open with the alert over it.
@@ -432,6 +497,12 @@
         EXPECT_TRUE(Shown(UI().GameplayMenu));
         EXPECT_TRUE(Shown(UI().gameplayUnlockAlert));
         EXPECT_EQ(FirstText(UI().gameplayUnlockAlert), "UNLOCKS AT DAY " + std::to_string(c.day));
+        // The alert is no dead end: the menu under it still takes another choice.
+        UI().StartLevel(LevelType::Regular);
+        eng->Step();
+        EXPECT_EQ(Started(), LevelType::Regular);
+        EXPECT_FALSE(Shown(UI().GameplayMenu));
+        EXPECT_TRUE(Shown(UI().GameplayScreen));
       }
       Restart();
     }
@@ -443,7 +514,7 @@
   // The flags are written after the boot, so that only the regular kind and the cone are open. The
   // alert values are all set by hand as well, so the expected marks do not depend on what the boot
   // left.
-  LockEveryKind();
+  SetEveryKind(false);
   PlayerData::CONEUNLOCKED.Set(1);
   PlayerData::REGULARALERT.Set(0);
   PlayerData::POPSICLEALERT.Set(0);
@@ -453,29 +524,31 @@
   for (int vip : {0, 1}) {
     SCOPED_TRACE(vip);
     LevelManager::ISVIPLEVEL.Set(vip);
-    UI().SetGameplayMenu();
-    // The loop below indexes the buttons directly, so a different size has to end the test here.
-    ASSERT_EQ(UI().gameplayButtons.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      // The parts of a button are found by child position, so changing the order of its children
-      // means changing these numbers too. Button 0 is the regular kind, 2 the cone and 4 the
-      // waffle.
-      engine::Transform* b = UI().gameplayButtons[i]->transform();
-      bool unlocked = i == 0 || i == 2;
-      engine::Color look = unlocked ? engine::Colors::White : UI().lockedColour;
-      EXPECT_EQ(b->gameObject()->GetComponent<engine::Image>()->color, look);
-      EXPECT_EQ(b->GetChild(1)->gameObject()->GetComponent<engine::Image>()->color, look);
-      EXPECT_EQ(b->GetChild(3)->gameObject()->activeSelf(), unlocked && vip == 1) << "the crown";
-      EXPECT_EQ(b->GetChild(4)->gameObject()->activeSelf(), !unlocked) << "the lock strip with its day";
-      EXPECT_EQ(b->GetChild(5)->gameObject()->activeSelf(), !unlocked) << "the padlock";
-      // The new mark follows the alert flag and not the lock: the waffle at 4 is marked although
-      // it is locked, and the open regular kind at 0 is not, because its alert is 0. On a VIP
-      // level no button is marked.
-      bool marked = vip == 0 && (i == 2 || i == 4);
-      EXPECT_EQ(UI().gameplayNotifications[i]->activeSelf(), marked);
-    }
-  }
+    // Button 0 is the regular kind, 2 the cone and 4 the waffle. The new mark follows the alert
+    // flag and not the lock: the waffle at 4 is marked although it is locked, and the open regular
+    // kind at 0 is not, because its alert is 0. On a VIP level no button is marked.
+    ExpectMenu({0, 2}, vip == 0 ? std::vector<int>{2, 4} : std::vector<int>{}, vip == 1);
+  }
+}
+
+// One kind is unlocked at a time and one button marked at a time, so a button that followed the
+// flag of another kind would show.
+TEST_F(StartScreenTest, EachKindsOwnFlagsPaintItsButton) {
+  Boot(3);
+  LevelManager::ISVIPLEVEL.Set(0);
+  for (const Kind& kind : LockableKinds()) {
+    SetEveryKind(false);
+    kind.unlock->Set(1);
+    for (int marked = 0; marked < 5; ++marked) {
+      SCOPED_TRACE(::testing::Message() << "unlocked " << kind.button << " marked " << marked);
+      MarkOnly(marked);
+      ExpectMenu({0, kind.button}, {marked}, false);
+    }
+  }
+  SCOPED_TRACE("every kind unlocked");
+  SetEveryKind(true);
+  MarkOnly(0);
+  ExpectMenu({0, 1, 2, 3, 4}, {0}, false);
 }
 
 TEST_F(StartScreenTest, DecliningAVIPLevelSendsTheCustomerAway) {
